While a listen waits for the speech model to be built, the window shows one fixed message that promises "a few seconds". If the build takes much longer, for example on a slow machine, that text becomes wrong, and the user cannot tell a slow build from a hung one.

Once a listen has waited about ten seconds, the window should say that it is still getting ready and how long the wait has lasted, with a fresh figure about every five seconds. Shorter waits should look as they do today, and the wake prompt should still return at the end.

When a listen arrives before the recogniser is made, `made()` sets `waiting`, shows `k_getting_ready` with the microphone dimmed, and then blocks on `done_changed` with no time limit. Nothing reaches the display again until `done` is true, when the wake prompt goes back and the microphone returns to full opacity. The message tells the user that the model takes a few seconds, which is a fair promise only for a fast build.

The problem is the unbounded wait. The thread that knows a listen is waiting is asleep for the whole build, so nobody can correct the message once it has stopped being true. If the build takes a minute, the user looks at "a few seconds" for that minute, with nothing on the screen changing. A message that counts is enough to show that the program is alive, even though it cannot say how much work is left.

The waiting thread is the right place to do the counting. It already holds the lock, knows when its own wait began and has access to `display`. The alternatives are a separate timer thread or having the making thread report progress. A timer thread would need its own shutdown and could race with the wake prompt. The making thread is inside `make` for the whole build, and `make` offers no progress to report. Replacing the plain wait with `wait_until` in a loop needs no new shared state, so `Making` stays as it is.

The first count comes after `k_long_wait`, ten seconds, and later ones follow every `k_between_counts`, five seconds. Ten seconds is about where "a few seconds" stops being honest, and it leaves an ordinary short wait with exactly the two messages it has today. Updating every second would be livelier, but it would send the window a stream of changes that tell the user little more.

Two examples show the difference. If the recogniser is ready 3 seconds after the listen begins, both the present and the new code show `k_getting_ready` and then `k_wake_prompt`, because the predicate is true before the first deadline. If it takes 23 seconds, the present code shows the same two messages and nothing between them. The new code also shows "Still getting ready to listen: building the speech model (10 s so far)..." and then the same text with 15 s and 20 s, before the wake prompt. From a minute on, the figure is written with minutes, so 75 seconds reads "1 min 15 s".

Ordering matters, since a late count must never overwrite the wake prompt. `wait_until` with a predicate returns with the lock held, and the count is shown under that lock. The making thread also needs the lock to set `done`, so `done` cannot change while a count is being shown. The loop ends only when the predicate is true, and the prompt is shown after the loop. The display interface promises to apply changes in the order they are asked for and not to make the caller wait, so holding the lock during `show` is as harmless as it is today. The comment above `show_waits_on` speaks only of the wait's first and last words, so it has to cover the counts as well.

The figure is read from `steady_clock` each time rather than built by adding five seconds per pass. If the waiting thread is held up for a long while, it then shows one correct count instead of running through every count it missed. Rounding down to whole seconds means the window never claims more time than has passed. `steady_clock` also keeps the figure safe from changes to the wall clock.

A display can be attached in the middle of a wait. `show_waits_on` still shows `k_getting_ready` at once, and the loop reads `m_making->display` afresh on each pass, so the next count reaches the new display. With a display attached 12 seconds into a wait, the opening message stands until about 15 seconds and is then replaced by the count. With no display attached, the loop simply keeps waiting. A failed build still ends the wait, because `done` is set for failures too, and the exception is rethrown as before.

A test should pin down that a short wait produces only the opening message and the wake prompt, which the existing tests probably cover already. A test of the counts would need a `make` that takes a little over ten seconds. It should check that a message containing "so far" appears between the opening message and the prompt, and that the prompt comes last. It should not insist on an exact figure, since a loaded machine may wake the thread late.

@@ -1,5 +1,7 @@
 #include "shell/recogniser_in_the_making.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/listening_loop.h"
@@ -8,6 +10,26 @@
 namespace {
 
 constexpr double k_dimmed = 0.1;
+
+// After this long the "few seconds" of k_getting_ready are over: from then on the window counts
+// the time waited, so that a slow build does not look like one that hangs.
+constexpr std::chrono::seconds k_long_wait{10};
+// The time from one count to the next.
+constexpr std::chrono::seconds k_between_counts{5};
+
+// "45 s", "1 min 15 s".
+std::string in_words(std::chrono::seconds time) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(time);
+    const std::string rest = std::to_string((time - minutes).count()) + " s";
+    if (minutes.count() == 0) return rest;
+    return std::to_string(minutes.count()) + " min " + rest;
+}
+
+// What the window says in place of k_getting_ready once the wait is a long one.
+std::string still_getting_ready(std::chrono::seconds waited) {
+    return "Still getting ready to listen: building the speech model (" + in_words(waited) +
+           " so far)...";
+}
 
 }  // namespace
 
@@ -30,8 +52,9 @@
     }).detach();
 }
 
-// The display is told under the lock, so the wait's first and last words cannot cross; a
-// display only hands the change over to its window.
+// The display is told under the lock, here and in made(), so the wait's first words, its counts
+// and its last words cannot cross; a display only hands the change over to its window. One that
+// comes in the middle of a long wait gets the first words now and the next count when it is due.
 void RecogniserInTheMaking::show_waits_on(platform::StatusDisplay& display) {
     std::lock_guard lock(m_making->lock);
     m_making->display = &display;
@@ -49,12 +72,24 @@
 platform::Recogniser& RecogniserInTheMaking::made() {
     std::unique_lock lock(m_making->lock);
     if (!m_making->done) {
+        const auto started = std::chrono::steady_clock::now();
         m_making->waiting = true;
         if (auto* display = m_making->display) {
             display->show(k_getting_ready);
             display->microphone(k_dimmed);
         }
-        m_making->done_changed.wait(lock, [this] { return m_making->done; });
+        // Each count is read from the clock, not added up: a thread that was held up shows one
+        // right count, not all those it missed.
+        const auto is_done = [this] { return m_making->done; };
+        auto next_count = started + k_long_wait;
+        while (!m_making->done_changed.wait_until(lock, next_count, is_done)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (auto* display = m_making->display) {
+                const auto waited = std::chrono::floor<std::chrono::seconds>(now - started);
+                display->show(still_getting_ready(waited));
+            }
+            next_count = now + k_between_counts;
+        }
         m_making->waiting = false;
         // The first listen is always in wake mode: its prompt goes back.
         if (auto* display = m_making->display) {
